When a reader's worker thread creates the connections to its devices and one of them throws, the exception leaves the thread and ends the whole process. A single bad device takes down the reads and writes of all the others, although a transfer that throws already fails only its own variable. A device whose link cannot be created should fail just its own variables, as E_FAIL with a reason that says why, while the other devices are served as usual, and the next round should try that link again. A reader served on the calling thread should keep throwing from its constructor.

A worker with a thread of its own starts in Run, and the first thing Run does is call MakeLinks, which constructs one DeviceLink per device and pushes it onto m_links. Neither function has a try block around that work. If a DeviceLink constructor throws, the exception leaves the function that std::thread runs, and the standard library answers with std::terminate. The program is gone, with no outcome for any variable.

That contradicts what the same code promises a little further on. The comment on ThrownOutcome says that when a transfer throws, that variable has failed, the others go on and the process is not ended. Serve keeps that promise by wrapping the Read and Write calls in a try block. The construction of the link those calls depend on happens earlier, outside any such protection, so the promise covers only half of what can go wrong for a device.

The obvious repair is a try block around the MakeLinks call in Run, but it is not enough by itself. MakeLinks appends with push_back, and Serve finds a link by position through task.device. If the second of three devices failed and were skipped, the third device's link would land at index 1, and the second device's variables would be read from the wrong device. That would be worse than a crash, because the values would look valid. The position in m_links therefore has to be fixed before any link exists.

I give m_links its full size in the constructor's initialiser list, one null pointer per device. The header declares m_devices before m_links, so m_devices.size() is already valid at that point, and the thread starts only in the constructor body. A null entry then has one clear meaning: this device has no link yet. MakeLinks assigns by index instead of appending.

The next question is when a worker thread should create its links. I could keep doing it at thread start and remember each failure, but the reason would need somewhere to live until the first round reports it, and the class has no member for that. Serve is the place that has the variables and their outcomes at hand, so it creates a missing link when the first task of that device comes up. The link still belongs to the serving thread, as DeviceLink requires, because Serve runs on that thread. The one visible shift is that construction happens in the first round that needs the link rather than as soon as the thread starts.

Creating links on demand also gives the retry for free. A link that cannot be made stays null, so the next round finds the null pointer and tries again. This matches DeviceLink::Connect, whose contract is that the next call tries again after a device could not be reached. A temporary shortage of memory, for example, costs the device one round and not the life of the reader.

Within a single round, though, I do not want to repeat the attempt for every variable. Serve already has that rule for unreachable devices: it keeps the first unreachable outcome and copies its reason and status to the device's later variables. I generalise this into a small DeviceStanding per device, which holds a state, an HRESULT and a reason. The state is usable, unreachable or without a link. The unreachable case stores the same hr and reason as before and still goes through UnreachableOutcome, so those outcomes stay as they are.

For the missing link I use ThrownOutcome and leave the unreachable flag false. TransferOutcome documents that flag as meaning that the device could not be reached, and its reason is then the whole of Connect's error. Here nobody has tried to reach the device; something failed on our side first. E_FAIL with a reason starting "cannot create the device's link: " says that honestly, and the text distinguishes it from an exception thrown by the transfer itself.

Take one worker with two devices and three tasks, where variables 0 and 2 lie on the first device and variable 1 on the second, and let the first device's constructor throw a std::runtime_error with the text "no client". Today MakeLinks throws inside Run and the process terminates. Afterwards variables 0 and 2 get hr E_FAIL and the reason "cannot create the device's link: no client", with only one attempt made for both of them, and variable 1 is read over its own link. If the constructor succeeds in the following round, variables 0 and 2 are read normally.

For comparison, take a device whose link exists but whose first read comes back with unreachable set and hr SOAP_E_CONNECT_FAILED. Today its second variable gets an UnreachableOutcome with that same status and reason, without another connection attempt. With DeviceStanding it gets exactly the same call with the same two values, so the saving of one connect timeout per variable remains.

The worker that runs without its own thread needs separate thought. Its constructor calls MakeLinks on the calling thread, so an exception there reaches a caller who can catch it, and a one-shot command probably relies on that to print an error. I leave this behaviour alone and say so beside the call. Since all links exist once that constructor returns, Serve never has to create one on this path.

Null entries have one more consequence. ServeRound collects the trace by calling TakeTrace on every link after Serve returns, and that would dereference a null pointer for a device without a link. It has to skip those entries, and the remaining traces still come in device order. I also fold the two catch clauses in Serve into one that asks a ThrownReason helper for the text, because the link creation needs the same distinction between a std::exception and anything else. The texts for a failed transfer do not change.

A test should make one device's link construction throw while another device works, and check that the process survives, that the failing device's variables carry E_FAIL and the reason, and that the other device's outcomes are good. A second round with the construction repaired should then succeed. It is also worth taking the trace after a round with a missing link, and confirming that the calling-thread reader still throws from its constructor. How to make a DeviceLink constructor fail on demand in a test still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the workers hand back for a transfer that threw instead of returning (out of memory,
-// a fault of ours): that variable failed, the others go on, and the process is not ended.
+// a fault of ours), or whose device's link could not be made: that variable failed, the others
+// go on, and the process is not ended.
 TransferOutcome ThrownOutcome(const config::VariableDefinition& variable, const std::string& why) {
   TransferOutcome outcome;
   outcome.variable = &variable;
@@ -19,15 +20,53 @@
   return outcome;
 }
 
+// What the exception being handled says; to be called inside a catch clause only.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// What a round has learned about one device, so that its later variables need not try again.
+struct DeviceStanding {
+  enum class State { kUsable, kUnreachable, kNoLink };
+  State state = State::kUsable;
+  HRESULT hr = S_OK;   // of the failure, when not usable
+  std::string reason;  // why, when not usable
+};
+
+// Makes the link of a device and tells how the device stands then. A link that cannot be made
+// stays null, so that the next round tries again.
+DeviceStanding MakeLink(const config::RunSettings& device, const LinkOptions& options,
+                        std::unique_ptr<DeviceLink>& link) {
+  try {
+    link = std::make_unique<DeviceLink>(device, options);
+    return {};
+  } catch (...) {
+    return {DeviceStanding::State::kNoLink, E_FAIL, "cannot create the device's link: " + ThrownReason()};
+  }
+}
+
+// The outcome of a variable whose device the round has given up.
+TransferOutcome GivenUpOutcome(const config::VariableDefinition& variable, const DeviceStanding& standing) {
+  if (standing.state == DeviceStanding::State::kUnreachable)
+    return UnreachableOutcome(variable, standing.reason, standing.hr);
+  return ThrownOutcome(variable, standing.reason);
+}
+
 }  // namespace
 
 PlantReader::Worker::Worker(std::vector<config::RunSettings> devices, std::vector<Task> tasks,
                             const LinkOptions& options, bool ownThread)
-    : m_devices(std::move(devices)), m_tasks(std::move(tasks)), m_options(options) {
+    : m_devices(std::move(devices)), m_tasks(std::move(tasks)), m_options(options), m_links(m_devices.size()) {
   if (ownThread)
     m_thread = std::thread([this] { Run(); });
   else
-    MakeLinks();
+    MakeLinks();  // what it throws reaches the caller
 }
 
 PlantReader::Worker::~Worker() {
@@ -66,12 +105,12 @@
 }
 
 void PlantReader::Worker::MakeLinks() {
-  for (const config::RunSettings& device : m_devices)
-    m_links.push_back(std::make_unique<DeviceLink>(device, m_options));
+  for (std::size_t i = 0; i < m_devices.size(); ++i)
+    m_links[i] = std::make_unique<DeviceLink>(m_devices[i], m_options);
 }
 
 void PlantReader::Worker::Run() {
-  MakeLinks();
+  // Serve makes the links: nobody could catch here what making one throws.
   for (;;) {
     Round round;
     {
@@ -94,32 +133,33 @@
 std::string PlantReader::Worker::ServeRound(const Round& round) {
   Serve(round);
   std::string trace;
-  for (const std::unique_ptr<DeviceLink>& link : m_links) trace += link->TakeTrace();
+  for (const std::unique_ptr<DeviceLink>& link : m_links)
+    if (link) trace += link->TakeTrace();  // null when it could not be made
   return trace;
 }
 
 void PlantReader::Worker::Serve(const Round& round) {
-  const std::vector<std::unique_ptr<DeviceLink>>& links = m_links;
   // A device that could not be reached once in a round is not tried again for each of its
-  // variables: a device that is down would cost its connect timeout per variable.
-  std::vector<TransferOutcome> unreachable(links.size());
+  // variables: a device that is down would cost its connect timeout per variable. Nor is a
+  // link that could not be made, until the next round.
+  std::vector<DeviceStanding> standings(m_devices.size());
   for (const Task& task : m_tasks) {
     const config::VariableDefinition& variable = *(*round.variables)[task.index];
-    DeviceLink& link = *links[task.device];
+    std::unique_ptr<DeviceLink>& link = m_links[task.device];
     TransferOutcome& outcome = (*round.outcomes)[task.index];
-    TransferOutcome& first = unreachable[task.device];
-    if (first.unreachable) {
-      outcome = UnreachableOutcome(variable, first.reason, first.hr);
+    DeviceStanding& standing = standings[task.device];
+    if (!link && standing.state == DeviceStanding::State::kUsable)
+      standing = MakeLink(m_devices[task.device], m_options, link);
+    if (standing.state != DeviceStanding::State::kUsable) {
+      outcome = GivenUpOutcome(variable, standing);
       continue;
     }
     try {
-      outcome = round.kind == Kind::kRead ? link.Read(variable) : link.Write(variable, (*round.values)[task.index]);
-    } catch (const std::exception& e) {
-      outcome = ThrownOutcome(variable, e.what());
+      outcome = round.kind == Kind::kRead ? link->Read(variable) : link->Write(variable, (*round.values)[task.index]);
     } catch (...) {
-      outcome = ThrownOutcome(variable, "an unknown exception");
+      outcome = ThrownOutcome(variable, ThrownReason());
     }
-    if (outcome.unreachable) first = outcome;
+    if (outcome.unreachable) standing = {DeviceStanding::State::kUnreachable, outcome.hr, outcome.reason};
   }
 }
 
